Printing a report follows just part of what the user chose for the printer. A page list with gaps, such as "1,4-5", prints every page from the first to the last one named. Last-page-first order is ignored. When the printer cannot make copies itself, a single copy comes out.

Printing should produce exactly the listed pages that exist, in the chosen order, and as many copies as asked, collated or not. On a printer set to long-side or short-side duplex, copies must not share a sheet, and reversed order should reverse whole sheets. Ordinary print jobs must come out as they do today.

printReport takes two numbers from the printer, fromPage and toPage, and paints every page between them. An unset end, which Qt reports as 0, becomes the first or the last page of the report, and the upper end is cut to the page count. Nothing else that the QPrinter carries about the selection, the order or the number of copies is read before the loop starts.

That is enough for one continuous range, but Qt 6 printers hold a QPageRanges, which may have gaps. For the list "1,4-5", fromPage gives 1 and toPage gives 5, because they report just the outer ends. With a 5-page report the present loop therefore prints 1, 2, 3, 4 and 5, and the user gets two pages that were deliberately left out.

The other two settings have the same cause. Qt documents the page order as something the application must read and apply, so setting LastPageFirst does nothing by itself. For copies, supportsMultipleCopies tells whether the driver repeats the document. When it returns false, the application has to print the pages copyCount times, and the present loop runs once whatever that count is.

The work belongs in printReport because both the report preview and the spreadsheet editor print through it with a printer they have already set up. If each of them arranged its own pages, the rules would exist twice and could drift apart. The signature stays as it is, since the QPrinter already holds every choice I need.

I prefer to compute the complete sequence of sides first and then paint it with one flat loop. Selection, reversal, collation and blank backs would otherwise be tangled with the newPage call, which must be skipped exactly once, for the first side. A plain list of page numbers keeps that rule simple: the loop calls newPage when the index is above 0. A blank side is marked with BlankSide, which is 0 and cannot clash with a page number, because pages count from 1.

For the selection I keep the existing from and to expressions and filter the pages between them with QPageRanges::contains. Dropping the two ends and walking the range list would be shorter, but the ends already handle an unset range and an upper limit beyond the report. With an empty QPageRanges the filter lets every page through. With "1,4-5" on five pages, the new sequence is 1, 4, 5. Pages 2 to 5 of a 3-page report still give 2 and 3.

Two-sided printing is why I work with sheets and not with single pages. Suppose a 3-page report is printed twice, collated, in long-side duplex, on a printer that cannot make copies. Simply repeating the list gives 1, 2, 3, 1, 2, 3, so the second copy starts on the back of page 3. Filling each sheet to two sides gives 1, 2, 3, blank, 1, 2, 3, and the second copy starts on a new sheet. The present code prints 1, 2, 3 in that situation and stops.

Without collation the problem is worse, because repeating pages one by one would put page 1 on both sides of the first sheet. Repeating whole sheets gives 1, 2, 1, 2, 3, blank, 3 for the same report. On a one-sided printer a sheet holds one page, so the same code gives 1, 1, 2, 2, 3, 3. Collation then comes down to whether the repetition surrounds the whole set or a single sheet.

Reversal also applies to sheets. A 3-page report in duplex becomes 3, blank, 1, 2, so page 2 stays on the back of page 1 and the stack reads correctly. Reversing the page numbers instead would put page 2 behind page 3 and leave page 1 alone on the last sheet. On a one-sided printer both methods give 3, 2, 1.

DuplexAuto needs a decision, because it leaves the choice to the device and the program does not know the outcome. If I treated it as two-sided and the device printed on one side, the blank backs would come out as empty sheets. I therefore count just DuplexLongSide and DuplexShortSide as two-sided. With DuplexAuto on a device that does print both sides, collated copies of an odd number of pages can still share a sheet, which I consider the lesser harm.

A blank at the very end serves no purpose, since nothing follows it, so I remove it. This also keeps the ordinary duplex job unchanged: three pages, one copy, first page first, still give 1, 2, 3 with no extra side. The first side can never be blank, because each sheet starts with a real page and blanks are appended after it.

When supportsMultipleCopies returns true, the sequence must hold the document once, whatever copyCount says. Otherwise a request for 3 copies would give 9. I also keep the count at 1 or more in the branch where the program makes the copies, so that an odd value from a driver cannot turn a job into nothing.

If the selection names no existing page, for example pages 5 to 6 of a 3-page report, the list is empty and the loop paints nothing, just as the present loop does when from is greater than to. The painter is still begun in that case, so an empty sheet probably comes out, as it does now. Turning this into an error would be a separate decision about what users should see, and I leave it alone.

A test can print to a PDF file through QPrinter and compare the text of each resulting page. It should pin down a range list with gaps, reversed order on one and two sides, and two copies of a 3-page report with and without collation in both duplex states. A default printer should still give every page once in ascending order. Whether the PDF output of the installed Qt reports that it cannot make copies has to be checked first, because the copy cases depend on it.

@@ -4,11 +4,15 @@
  * properties, viewer preferences and encryption, and writes a second temporary file. That second
  * file takes the target's name at the end, so a failure in either stage leaves the target as it
  * was.
+ *
+ * Printing first lists the sides of paper to be printed: the pages the printer asks for are put on
+ * sheets, and the sheets are ordered and repeated for the copies. Then the sides are painted.
  */
 #include "platform/report/output.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -20,11 +24,17 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <utility>
+
 namespace arvena::report {
 namespace {
 
 // Report units kept free between an item's rectangle and its text, on all four sides.
 constexpr qreal Gap = 2;
+
+// Stands for a side of a sheet that stays empty, in a list of page numbers. Pages count from 1.
+constexpr int BlankSide = 0;
 
 Qt::Alignment horizontal(Qt::Alignment alignment)
 {
@@ -81,6 +91,75 @@
         painter.restore();
 }
 
+// The numbers of the pages that the printer asks for and the report has, in ascending order.
+QList<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    // Qt reports 0 for a range that was not set. Asking for pages 2 to 5 of a 3-page report gives
+    // 2 and 3.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    // The two ends say nothing about gaps: for "1,4-5" they are 1 and 5, and pages 2 and 3 have to
+    // be left out here.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = from; page <= to; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+bool isTwoSided(const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the device. It counts as one-sided, because on a device that
+    // prints one side each blank back would come out as an empty sheet.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Puts the pages on sheets; the last sheet is filled up with blank sides.
+QList<QList<int>> sheetsOf(const QList<int> &pages, int sidesPerSheet)
+{
+    QList<QList<int>> sheets;
+    for (qsizetype first = 0; first < pages.size(); first += sidesPerSheet) {
+        QList<int> sheet = pages.mid(first, sidesPerSheet);
+        while (sheet.size() < sidesPerSheet)
+            sheet.append(BlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The sides to print, one after the other: page numbers, with BlankSide where a side stays empty.
+QList<int> printedSides(const QPrinter &printer, int pageCount)
+{
+    QList<QList<int>> sheets = sheetsOf(selectedPages(printer, pageCount), isTwoSided(printer) ? 2 : 1);
+    // Whole sheets are reversed, so that page 2 stays on the back of page 1. Three pages on two
+    // sides give 3, blank, 1, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself must get the document once, or the copies would
+    // multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole set, the others repeat each sheet in its place. Two copies
+    // of three pages on two sides give 1, 2, 3, blank, 1, 2, 3 when collated and
+    // 1, 2, 1, 2, 3, blank, 3 when not.
+    const bool collate = printer.collateCopies();
+    const int setCopies = collate ? copies : 1;
+    const int sheetCopies = collate ? 1 : copies;
+    QList<int> sides;
+    for (int set = 0; set < setCopies; ++set) {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sides.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
+
 QString tempPdfIn(const QString &path)
 {
     // Created in the target's own folder, so that the final rename stays on one volume.
@@ -191,17 +270,18 @@
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(report.pageSize, report.orientation, QMarginsF()));
     printer.setDocName(report.title);
-    // Qt reports 0 for a range that was not set. Asking for pages 2 to 5 of a 3-page report prints
-    // 2 and 3.
-    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), report.pageCount()) : report.pageCount();
+    const QList<int> sides = printedSides(printer, report.pageCount());
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("The printer cannot be opened."));
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // Starting the painter has already opened the first side.
+        if (i > 0)
             printer.newPage();
-        paintPage(painter, report.pages.at(page - 1));
+        // A blank side is opened like any other and left unpainted.
+        const int page = sides.at(i);
+        if (page != BlankSide)
+            paintPage(painter, report.pages.at(page - 1));
     }
     painter.end();
 }
